When a staff group that an earlier split created is split again, the new group's full name keeps the old suffix and gains another. The name then gives two starting measures, and only the last one is right. Names grow with every further split and have to be cleaned up by hand.

When the split group's full name ends with the suffix for that group's own first measure, the continuing group's name should carry the new measure's suffix in its place. A name with any other ending should keep all its text and get the new suffix, as today.

`ContinuedName` builds the full name of the group that carries on after a split. It reads the raw text of the old name into `text`, formats the measure's description through `kSplitNameFormatID` into `suffix`, and answers the old text followed by that suffix. It never looks at how the old text ends, so it treats a name that already carries a suffix like any other name.

That is harmless the first time a group is split. On a second split the old name is itself a product of this function, so the result carries two suffixes. The first of them describes where the previous group starts, which says nothing useful about the new one. A third split adds a third suffix, and so on. A long group name also takes up space beside the staves, so this probably shows on the printed page as well.

Suppose the localized format turns measure 5 into " (m. 5)". The real wording comes from the string table, so this is only an illustration. A group "Winds" that starts at measure 1 and is split at 5 continues as "Winds (m. 5)", both under the present lines and under the new ones. If that second group is then split at 9, the present lines give "Winds (m. 5) (m. 9)". With the change, the 12 units of the old name end with the 7 units of " (m. 5)", so 5 units are kept and the result is "Winds (m. 9)".

The difficulty is recognising a suffix without guessing. The text is localized, so searching for a bracket or for a digit at the end would work in one language and fail in another, and it could damage a name such as "Violin 2". The program can instead produce the exact suffix it would have written for a given measure. A continued group starts at the measure its suffix describes, because `continued.startMeas` and the name are both set from `measure`. Formatting the suffix for the old group's own start and comparing it with the end of the name is therefore a precise test.

This requires the formatting code to run for two measures, so I move it into its own function, `ContinuedSuffix`. A second small function, `UnitsBeforeSuffix`, answers how many units of the old text to keep. `ContinuedName` cuts the text there and appends the suffix of the new measure. It also needs the old group's start as an argument, which the loop probably already holds in `start`, next to the `end` it copies into the new group. The start has to come from the group being split and not from `continued`, whose `startMeas` has already been overwritten by the time the name is built.

I considered storing the unsuffixed name somewhere on the group, or walking back along the chain to its first group to fetch the name from there. The first needs a place in the document's records. The second gives a wrong answer when someone has renamed the later group on purpose: "Brass (m. 5)" should become "Brass (m. 9)", even if the group before it is called "Winds". Working from the name being split respects that choice.

Some names need care. If the localized format yields an empty suffix, there is nothing to recognise and the whole text is kept. If the suffix is longer than the name, it cannot match, and the length check also prevents the subtraction from wrapping round. If the name is exactly the suffix, which happens when an unnamed group was split before, nothing is kept and the new name is the new suffix alone. That is what splitting the unnamed group directly at the later measure would give.

A suffix that no longer matches the group's start is left alone. If the group named "Winds (m. 5)" has since been moved to start at measure 7, the comparison uses " (m. 7)", finds a different ending, and the old text stays in full with the new suffix after it. The same holds when measure numbering has changed since the first split. I prefer that to removing text the program cannot identify as its own. A name that already holds two suffixes loses only its last one on the next split.

The cut position is always inside the buffer. `GetRawText` terminates what it writes, so the search for the terminator stops within `text`, and the number of kept units is never larger than that position. `std::find` and `std::equal` need `<algorithm>`. The function already calls `std::max` without that header being named among the standard includes, so including it puts that call on firm ground too.

A test should split a named group at one measure and split the resulting group at a later one, then check that the last name holds the original name and only the later suffix. A second case should change the continued group's start before splitting it again and expect both suffixes. A third should start from an unnamed group. A single split of an ordinary name should give the same text as before. The callers run the two commands without arguments, so nothing changes for them.

@@ -1,6 +1,7 @@
 // Staff groups split and joined at a measure: a split ends every group that spans the selection's
 // first measure just before it and continues it in a new group (whose full name tells where it
-// starts); a join gives the groups that start inside the selection back to the group they continue.
+// starts, in place of where the split group starts when that group's name ends with it); a join
+// gives the groups that start inside the selection back to the group they continue.
 #include "Ombric.h"
 
 #include "runtime/TaviAlert.h"
@@ -13,6 +14,7 @@
 #include "score/TaviStaffGroup.h"
 #include "score/TaviStaffSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,23 +35,43 @@
     return group.StavesContainedByRegion(region) && !group.IsMultiStaffInstrumentGroup();
 }
 
-// The full name of a group continued at measure: the old name followed by the measure's text in
-// the localized suffix format.
-TaviVarStringUtf16 ContinuedName(const TaviText& oldName, twobyte measure) {
-    const TaviRawText& raw = oldName.RawText();
-    std::vector<eUniChar16> text(size_t(std::max<fourbyte>(raw.DataSize(), 0)) / sizeof(eUniChar16) + 1);
-    oldName.GetRawText(text.data(), text.size());
-
+// The name suffix of a group continued at measure: the measure's text in the localized suffix
+// format.
+TaviVarStringUtf16 ContinuedSuffix(twobyte measure) {
     eUniChar16 description[kDescriptionUnits] = {};
     TaviMeas::Description(measure, description, kDescriptionUnits);
     char utf8[kDescriptionUnits * 3] = {};
     TaviUniStringUtil::UniChar_Utf8encode(utf8, description, sizeof utf8);
     TaviVarStringUtf16 suffix;
     suffix.CreateFromFormatStrID(kSplitNameFormatID, static_cast<const char*>(utf8));
+    return suffix;
+}
+
+// The units of the terminated text that stay in front of a new suffix: those before the suffix of
+// measure when the text ends with it, else all of them.
+size_t UnitsBeforeSuffix(const std::vector<eUniChar16>& text, twobyte measure) {
+    const size_t units = size_t(std::find(text.begin(), text.end(), eUniChar16(0)) - text.begin());
+    const TaviVarStringUtf16 suffix = ContinuedSuffix(measure);
+    const size_t suffixUnits = size_t(suffix.Length());
+    if (suffixUnits == 0 || suffixUnits > units) return units;
+
+    const size_t kept = units - suffixUnits;
+    const eUniChar16* const suffixText = suffix.GetText();
+    return std::equal(suffixText, suffixText + suffixUnits, text.data() + kept) ? kept : units;
+}
+
+// The full name of the group that continues a group at measure: the old name followed by the
+// suffix of measure. When the old name ends with the suffix of oldStart, the old group's first
+// measure (it was itself continued there), the new suffix takes that one's place.
+TaviVarStringUtf16 ContinuedName(const TaviText& oldName, twobyte oldStart, twobyte measure) {
+    const TaviRawText& raw = oldName.RawText();
+    std::vector<eUniChar16> text(size_t(std::max<fourbyte>(raw.DataSize(), 0)) / sizeof(eUniChar16) + 1);
+    oldName.GetRawText(text.data(), text.size());
+    text[UnitsBeforeSuffix(text, oldStart)] = 0;
 
     TaviVarStringUtf16 name;
     name.Cpy(text.data());
-    name.Cat(suffix.GetText());
+    name.Cat(ContinuedSuffix(measure).GetText());
     return name;
 }
 
@@ -80,7 +102,7 @@
         if (!continued.CopyAttributes(group)) return TaviCreateEDataFailed(kSplitWhere, continued.GetTag()).Raise();
         continued.startMeas = measure;
         continued.endMeas = end;
-        const TaviVarStringUtf16 name = ContinuedName(group.FullName(), measure);
+        const TaviVarStringUtf16 name = ContinuedName(group.FullName(), start, measure);
         continued.FullName().RawText().SetRawText(name.GetText());
         group.endMeas = twobyte(measure - 1);
         if (!group.Commit()) return TaviSaveEDataFailed(kSplitWhere, group.GetTag()).Raise();
